Game bits can come out wrong when more than one timed "--bits" entry falls due in the same frame. They are set in the order the list gives them, not in the order of their times, so after a slow frame an earlier value can overwrite a later one. The final value then depends on frame timing, which defeats a repeatable test run. Due bits should be set in time order, with list order deciding ties. Also, when all bits are watched, a bit the watch list names explicitly should still be reported when it is set to the value it already has.

The loop in `apply_timed_bits` walks `timed_bits` from front to back and sets each entry whose time is neither negative nor later than `now`. It treats the entries as independent, so their order follows the list and ignores `entry.time` once an entry is due. That is harmless while each call finds at most one due entry, but it goes wrong as soon as one call finds two entries for the same bit that the list holds out of time order.

Take a list that holds 0x1A2 = 0 at 10 s, followed by 0x1A2 = 1 at 5 s. With short frames, one call near 5 s sets the bit to 1 and another near 10 s sets it to 0, so the bit ends at 0. Now suppose one call comes at 4.9 s and the next at 10.2 s, because something held the game up in between. The second call finds both entries due, sets 0 first because that entry is first in the list, then sets 1. The bit ends at 1, although the entry with the latest time asks for 0.

The frame code of the input script calls this function with a single `now` for the whole frame, so any long frame can put several entries into one call. A test option whose result depends on how long a frame took is of little use for reproducing a state. The times are the only thing the user gives to say which value comes later, so they have to decide the order.

The simplest fix would be to sort `timed_bits` once. I don't want to do that here, because the list belongs to the options state, and reordering it from an applier would change data that other code or a test may read by position. Sorting a copy of the due entries would leave the list alone, but it needs a temporary container and a way back to the real entry in order to mark it as spent.

A selection fits better. A helper, `earliest_due_bit`, scans the list with the same two skip conditions and returns a pointer to the due entry with the smallest time, or null. `apply_timed_bits` repeats that until nothing is left, marks each entry as spent, and only then calls the game. The scan repeats once per due entry, which is quadratic in the worst case, but these lists are typed on a command line and a frame with nothing due costs one pass, as it does now.

Ties need care. Two entries for the same bit at the same time are set in list order today, and that is a reasonable reading of the command line, so it should hold. The helper replaces its candidate only when `entry.time` is strictly less, which means the first of two equal times wins the scan and the second is picked in the next round. With 0x1A2 = 1 and 0x1A2 = 2 both at 5 s, the bit still gets 1 and then 2.

Marking the entry before the call now matters for more than acting once, since it is also what ends the loop. Every round turns one due entry into a negative time, and the helper skips negative times, so the number of rounds cannot exceed the number of entries. All the due entries are still set, including those a later one overrides. I keep it that way because the hook on the set-bit function tells the input script about each set, and a script may be waiting for the intermediate value.

The second problem sits in `hook_set_bit`. Its first test lets a bit through when `watch_all` is on or when `watched_bits` holds it, but the later test drops an unchanged value whenever `watch_all` is on, whether or not the bit is listed. Suppose 0x42 is in the list, already holds 1, and the game sets it to 1 again. With `watch_all` off, the line "0x42 = 1, was 1" is printed. With `watch_all` on as well, nothing is printed, so widening the watch hides a set of exactly the bit the user asked about.

Dropping unchanged values makes sense for the bits nobody named, because a game that rewrites its bits would otherwise fill the log. The filter should therefore depend on whether the bit is listed and not on `watch_all`. I compute `listed` once through a small helper, return early when the bit is neither listed nor covered by `watch_all`, and drop an unchanged value only when it is not listed. With `watch_all` off, a bit that reaches the second test is always listed, so it prints as before. With `watch_all` on, an unlisted bit prints on a change alone, also as before.

The order inside the hook has to stay. The old value is still read at the function's entry, after the early return, so unwatched bits cost no extra call into the game. The list search now also runs when `watch_all` is on, where it used to be short-circuited, but one `std::find` over a handful of numbers is negligible next to the read call that follows. The text of the printed line does not change either.

The comments need to follow. The file comment should state both rules, since neither is obvious from the call sites. `next_warp` takes its entries strictly in list order, and a reader who has just seen the timed bits go by time could take that for an oversight. It is a sequence that gives out at most one entry a call, so I leave its behaviour alone and say in its comment that it differs from the timed bits on purpose. `std::vector` is now named directly, so the file should include its header itself.

A test should call the applier once at 10.2 s with the two entries above and expect the sets 1 and then 0, then call it again and expect no further set. A second case should give two entries the same time and expect list order. For the watch, a listed bit and an unlisted one should each be set to the value they already hold with `watch_all` on, and one line should appear, for the listed bit. The same listed bit with `watch_all` off should print too, which pins down that the two modes now agree about it.

@@ -2,8 +2,12 @@
  * Applies the test options to the running game by calling its own functions and writing its
  * memory, and reports changes to its bits. The appliers are made to be called again and again:
  * each returns early until its preconditions hold, and the timed ones mark their option as spent
- * so that it acts once. hook_set_bit informs the input script before it decides whether to print,
- * so a script also sees bits that are not watched.
+ * so that it acts once. Timed bits that are due in the same call are set in the order of their
+ * times, not of the list, so that a slow frame leaves the same values behind as a fast one.
+ *
+ * hook_set_bit informs the input script before it decides whether to print, so a script also sees
+ * bits that are not watched. A bit the watch list names prints at each set; the others, when all
+ * bits are watched, print only when their value changes.
  */
 #include "testtools/debug_bits.h"
 
@@ -15,6 +19,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vare {
 namespace log = platform::log;
@@ -24,15 +29,41 @@
 
 using namespace vare::testtools;
 
-void apply_timed_bits(std::uint8_t* rdram, GuestContext* ctx, double now) {
-    for (options::TimedBit& entry : options::state().timed_bits) {
+namespace {
+
+// The entry with the earliest time among those that are due at `now` and not spent; null when
+// there is none.
+options::TimedBit* earliest_due_bit(std::vector<options::TimedBit>& entries, double now) {
+    options::TimedBit* earliest = nullptr;
+    for (options::TimedBit& entry : entries) {
+        // A negative time marks a spent entry.
         if (entry.time < 0 || entry.time > now) {
             continue;
         }
-        // A negative time marks the entry as spent; the check above skips it from now on.
-        entry.time = -1.0;
-        call(rdram, ctx, game::kSetBit, {entry.bit, static_cast<std::uint32_t>(entry.value)});
-        log::printf(log::Category::Game, log::Level::Info, "--bits: 0x%X = %d at %.1f s\n", entry.bit, entry.value, now);
+        // Strictly earlier: entries with equal times keep their list order.
+        if (earliest == nullptr || entry.time < earliest->time) {
+            earliest = &entry;
+        }
+    }
+    return earliest;
+}
+
+// Whether the watch list names `bit` itself, whatever watch_all says.
+bool is_listed(const options::State& o, std::uint32_t bit) {
+    return std::find(o.watched_bits.begin(), o.watched_bits.end(), bit) != o.watched_bits.end();
+}
+
+} // namespace
+
+void apply_timed_bits(std::uint8_t* rdram, GuestContext* ctx, double now) {
+    std::vector<options::TimedBit>& entries = options::state().timed_bits;
+    // One call can find several entries due for the same bit; the one with the latest time has
+    // to be set last, wherever it stands in the list.
+    while (options::TimedBit* entry = earliest_due_bit(entries, now)) {
+        // Spent from here on: the search skips it, which also ends this loop.
+        entry->time = -1.0;
+        call(rdram, ctx, game::kSetBit, {entry->bit, static_cast<std::uint32_t>(entry->value)});
+        log::printf(log::Category::Game, log::Level::Info, "--bits: 0x%X = %d at %.1f s\n", entry->bit, entry->value, now);
     }
 }
 
@@ -95,12 +126,15 @@
     }
     input_script::on_game_bit(bit, value);
     const options::State& o = options::state();
-    if (!o.watch_all && std::find(o.watched_bits.begin(), o.watched_bits.end(), bit) == o.watched_bits.end()) {
+    const bool listed = is_listed(o, bit);
+    if (!listed && !o.watch_all) {
         return;
     }
     // The hook runs at the function's entry, so the bit still has its old value here.
     const auto old = static_cast<std::int32_t>(call(rdram, ctx, game::kReadBit, {bit}));
-    if (o.watch_all && old == value) {
+    // Sets that change nothing would flood the log when all bits are watched, but a bit that was
+    // asked for by number is reported even then.
+    if (!listed && old == value) {
         return;
     }
     log::printf(log::Category::Game, log::Level::Info, "bits: %.1f s 0x%X = %d, was %d\n", input_script::clock_seconds(), bit,
@@ -113,8 +147,8 @@
 
 std::int32_t next_warp() {
     options::State& o = options::state();
-    // Entries are taken strictly in list order, at most one a call: one with an early time still
-    // waits for those before it.
+    // Unlike the timed bits, the warps are a sequence: entries are taken strictly in list order,
+    // at most one a call, and one with an early time still waits for those before it.
     if (o.next_warp >= o.warps.size()) {
         return -1;
     }
